Several keyboard tests can pass without the behaviour they describe taking place. The about and update checks look only at the hidden state after the key. No check sees the colour that Enter should take in the title editor. A slot menu left open can stand in for the next one. Clearing the find line, choosing from it after a composition, and the native prompts have similar gaps. Please make these tests establish the starting state and confirm the stated outcome, so that a broken shortcut or dialog fails where it breaks. The program itself must not change.

The common fault in these tests is that they check an end state which can also be the starting state. A key press that is supposed to hide a window is followed by a check that the window is hidden, but nothing confirms that it was visible before. If the window never opens, the check holds for the wrong reason. I want each of these places to establish the precondition, or to observe the effect it claims.

The about dialog is the plainest case. The test calls present(), sends the key and expects isVisible() to be false. If present() stops showing the dialog, the present lines still get false and pass. With an assertion on isVisible() directly after present(), the same fault stops the test there. I use ASSERT_TRUE because a key sent to a dialog that is not open tells me nothing further.

The update dialog has the same problem inside the whileWaiting callback. There aborted becomes true whenever the dialog is not visible after the key, which includes a dialog that was not visible before it. I record the visibility at the start of the callback in a second flag, waited, and expect both flags after present() returns. The dialog is probably shown before the download starts, because the test already relies on a key closing it during the wait.

The title editor comment promises that Enter takes the title and the chosen colour, but after the key only the caption of Button1 is checked. Suppose Enter passed on the title and dropped the colour. The present lines see "微信 2" on the button and pass. Escape is partly covered by accident: if it kept the colour, the second round would start from ColorGrid::kCells[1], and two Right presses would not end on kCells[1] again. Enter has no later round that would show the loss.

To observe the colour I open the editor again and read its controls. The editor starts from what the launch button shows, so its ColorGrid value is the colour that the slot now has. Comparing the button's palette would also be possible, but that needs a conversion from ColorValue to QColor, and system colours make this less direct. Reading the grid compares two ColorValue objects, as the existing check on kCells[1] already does.

This needs the colour from before the first key, so the test opens the editor once, keeps colours->value() in before, and hides it. After Escape the reopened editor must hold "微信" and before. After Return it must hold "微信 2" and ColorGrid::kCells[1]. With the dropped colour from above, the reopened grid would still hold before. That value differs from kCells[1], since two Right presses from it end there, so the new check fails. The pair of key and caption becomes a small case table, which leaves room for the third value.

The slot menu test has a subtler weakness. It finds the rename item and calls trigger() on the action, and QAction::trigger() does not itself close the menu. No line of the test closes it either. menuOf then returns QApplication::activePopupWidget() for the delete step. If the second menu key opened nothing, that call could return the first menu, whose removeSlot action would still empty the slot, and the test would pass.

I put the two steps into a local lambda, take, which opens the menu, asserts that the menu and the action exist, triggers the action and closes the menu. menuOf also expects that no popup is open before it sends the key, so a leftover menu is reported directly. The assertions in take also replace a null pointer dereference with an ordinary failure. I considered choosing the item with keys inside the menu, but that would mostly exercise QMenu's own navigation, and opening the menu from the keyboard is what this test is about.

The find line test types "w", checks that the label for no result is hidden, presses Backspace and expects the line to be hidden. A line that never opened satisfies both checks, so I first expect it to be visible. The test's name also says that emptying gives the keyboard back, which so far is checked only after Escape. FindLine::close() promises this, so I expect the slot to have the focus after Backspace as well. That emptying goes through close() is probable from its effect.

The input method test has a related gap. Return opens the chosen slot, and then a new composition is expected to make the line visible. If the line had stayed open after Return, that expectation would hold without the composition doing anything. Checking that the line is hidden after Return makes the next check depend on the composition.

In the prompt test, answer() queues a functor on qApp that types into the next modal widget. The two message() calls return nothing, so only the functor can tell whether a prompt appeared. If message() returned at once both times, no event loop would run, the functors would stay queued on qApp and the test would pass. They could then run during a later test. A yesNo() that returned false without asking would satisfy its own EXPECT_FALSE too, and the leftover answer would disturb the next prompt instead.

I let answer() clear a flag that the functor sets once it has sent its keys, and expect the flag after each dialog call. In the message() example, answered stays false and the first call fails. The functors now belong to a local QObject, so unused ones are discarded when the test ends, which also matters because they refer to the local flag. The flag is declared before that object and therefore outlives it. The existing results, such as "ab" for Return and "旧" for Escape, stay pinned as they are.

@@ -133,9 +133,11 @@
     EXPECT_TRUE(slot->hasFocus());
 
     type(slot, u"w"_s);
+    EXPECT_TRUE(line->isVisible());
     EXPECT_FALSE(nothing->isVisible());
     QTest::keyClick(edit(), Qt::Key_Backspace);
     EXPECT_FALSE(line->isVisible());
+    EXPECT_TRUE(slot->hasFocus());
     EXPECT_TRUE(fake.shell.opened.isEmpty());
 }
 
@@ -229,6 +231,7 @@
     EXPECT_EQ(shownNames(), QStringList{u"微信"_s});
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_EQ(fake.shell.opened, QStringList{u"/opt/wechat/wechat"_s});
+    EXPECT_FALSE(line->isVisible());   // so that the next composition has to open it
 
     // A composition given up leaves nothing behind.
     QInputMethodEvent started(u"x"_s, {}), givenUp;
@@ -248,6 +251,8 @@
 TEST_F(KeyboardTest, TheSlotMenuOpensFromTheKeyboardAndDoesWhatPencilAndCrossDo) {
     // Which items a slot's menu offers, and which of them can be taken.
     auto menuOf = [&](const QString& button, QKeyCombination key) {
+        // A menu still open would be taken for the one the key opens.
+        EXPECT_FALSE(QApplication::activePopupWidget());
         QWidget* launch = find(button);
         launch->setFocus();
         QTest::keyClick(launch, key.key(), key.keyboardModifiers());
@@ -281,15 +286,25 @@
         menu->close();
     }
 
+    // Opens the first slot's menu with the menu key, takes the item and closes the menu.
+    auto take = [&](const QString& item) {
+        QMenu* menu = menuOf(u"Button1"_s, Qt::Key_Menu);
+        ASSERT_TRUE(menu);
+        auto* action = menu->findChild<QAction*>(item);
+        ASSERT_TRUE(action);
+        action->trigger();
+        menu->close();
+    };
+
     // "修改标题" opens the title editor on the slot, as its pencil does.
-    menuOf(u"Button1"_s, Qt::Key_Menu)->findChild<QAction*>(u"renameSlot"_s)->trigger();
+    take(u"renameSlot"_s);
     ASSERT_TRUE(windows->editor().isVisible());
     EXPECT_EQ(windows->editor().findChild<QLineEdit*>(u"Edit1"_s)->text(), u"微信"_s);
     windows->editor().hide();
 
     // "删除" asks and empties it, as its cross does.
     fake.dialogs.yesNoAnswers = {true};
-    menuOf(u"Button1"_s, Qt::Key_Menu)->findChild<QAction*>(u"removeSlot"_s)->trigger();
+    take(u"removeSlot"_s);
     EXPECT_EQ(fake.dialogs.kinds(), QStringList{u"yesNo"_s});
     EXPECT_EQ(text(u"Button1"_s), u"+"_s);
 }
@@ -300,8 +315,19 @@
     TitleEditor& editor = windows->editor();
     auto* title = editor.findChild<QLineEdit*>(u"Edit1"_s);
     auto* colours = editor.findChild<ColorGrid*>();
-    for (const auto& [key, caption] : {std::pair{Qt::Key_Escape, u"微信"_s}, std::pair{Qt::Key_Return, u"微信 2"_s}}) {
-        SCOPED_TRACE(caption.toStdString());
+    click(u"SpeedButton1"_s);
+    const ColorValue before = colours->value();
+    editor.hide();
+    const struct {
+        Qt::Key key;
+        QString caption;     // what the launch button shows afterwards...
+        ColorValue colour;   // ...and in which colour
+    } cases[] = {
+        {Qt::Key_Escape, u"微信"_s, before},
+        {Qt::Key_Return, u"微信 2"_s, ColorGrid::kCells[1]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
         click(u"SpeedButton1"_s);
         ASSERT_TRUE(editor.isVisible());
         title->setText(u"微信 2"_s);
@@ -310,23 +336,32 @@
         QTest::keyClick(colours, Qt::Key_Right);
         QTest::keyClick(colours, Qt::Key_Right);
         EXPECT_EQ(colours->value(), ColorGrid::kCells[1]);
-        QTest::keyClick(colours, key);
+        QTest::keyClick(colours, c.key);
         EXPECT_FALSE(editor.isVisible());
-        EXPECT_EQ(text(u"Button1"_s), caption);
+        EXPECT_EQ(text(u"Button1"_s), c.caption);
+        // Opened again, the editor starts from the button's caption and colour.
+        click(u"SpeedButton1"_s);
+        EXPECT_EQ(title->text(), c.caption);
+        EXPECT_EQ(colours->value(), c.colour);
+        editor.hide();
     }
 
     // About and version update close with either key; closing ends a check still waiting.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(int(key));
         windows->about().present();
+        ASSERT_TRUE(windows->about().isVisible());
         QTest::keyClick(windows->about().focusWidget() ? windows->about().focusWidget() : &windows->about(), key);
         EXPECT_FALSE(windows->about().isVisible());
+        bool waited = false;   // the dialog was open while the check waited
         bool aborted = false;
         fake.downloader.whileWaiting = [&] {
+            waited = windows->update().isVisible();
             QTest::keyClick(&windows->update(), key);
             aborted = !windows->update().isVisible();
         };
         windows->update().present();
+        EXPECT_TRUE(waited);
         EXPECT_TRUE(aborted);
         EXPECT_FALSE(windows->update().isVisible());
         EXPECT_TRUE(fake.dialogs.calls.isEmpty());   // a check given up is no network failure
@@ -426,26 +461,36 @@
 
 TEST(PromptKeys, EnterAnswersAndEscapeDeclines) {
     QtDialogs dialogs;
+    bool answered = false;   // a prompt opened and was sent the keys of the last answer
+    QObject pending;         // owns the waiting answers: one no prompt came for ends with the test
     // Answers the prompt that opens next: types `typed`, then presses `key`.
-    auto answer = [](const QString& typed, Qt::Key key) {
-        QTimer::singleShot(0, qApp, [typed, key] {
+    auto answer = [&](const QString& typed, Qt::Key key) {
+        answered = false;
+        QTimer::singleShot(0, &pending, [&answered, typed, key] {
             QWidget* prompt = QApplication::activeModalWidget();
             ASSERT_TRUE(prompt);
             QWidget* focus = prompt->focusWidget() ? prompt->focusWidget() : prompt;
             QTest::keyClicks(focus, typed);
             QTest::keyClick(focus, key);
+            answered = true;
         });
     };
     answer(u"ab"_s, Qt::Key_Return);
     EXPECT_EQ(dialogs.inputBox(nullptr, u"提示"_s, u"输入新建分组名       "_s, u"旧"_s), u"ab"_s);   // typing replaces the offered text
+    EXPECT_TRUE(answered);
     answer(u"ab"_s, Qt::Key_Escape);
     EXPECT_EQ(dialogs.inputBox(nullptr, u"提示"_s, u"输入新建分组名       "_s, u"旧"_s), u"旧"_s);
+    EXPECT_TRUE(answered);
     answer({}, Qt::Key_Return);
     EXPECT_TRUE(dialogs.yesNo(nullptr, u"确定要删除吗?"_s, u"提示"_s));
+    EXPECT_TRUE(answered);
     answer({}, Qt::Key_Escape);
     EXPECT_FALSE(dialogs.yesNo(nullptr, u"确定要删除吗?"_s, u"提示"_s));
+    EXPECT_TRUE(answered);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
         answer({}, key);
         dialogs.message(nullptr, u"搜索内容不能为空!"_s, u"提示"_s);   // returns once answered
-    }
-}
+        EXPECT_TRUE(answered);
+    }
+}
